When tsip_parse_quoted or tsip_parse_display_name returns false, the caller's string has already been cleared and may hold part of the rejected text. Callers pass fields of the header being filled, so a refused value can leave a plausible but wrong name behind. tsip_find_outside has a similar gap: it leaves *broken unwritten when it finds a separator. We want a failed read to leave the caller's string as it was, and *broken, when supplied, to be set on every return. Accepted input must give the same results as today, and the rule for where a quoted string ends should exist once.

The trouble starts in tsip_parse_quoted, which unescapes while it is still looking for the closing quote. It clears *value right after the opening-quote check, then appends a run of bytes at each backslash. If the text ends before a closing quote turns up, the function returns false, but by then the old content of *value is gone and some of the new content may be in its place. The comment at the top of the file admits this and says the output has meaning only after true.

tsip_parse_display_name has the same habit in two forms. It clears *value before it knows whether the name is acceptable, so even an unquoted name that is refused for a stray bracket wipes the caller's string. For a name that opens with a quote, it lets tsip_parse_quoted write the whole result and only afterwards checks what follows the closing quote. A name with trailing junk is therefore refused with a complete, believable value already stored.

This matters because the header parsing code passes &h->display_name and &p.value straight in. Those callers return false themselves, so nothing goes wrong as long as everyone above them throws the object away. That is a convention each new caller has to remember, and I would rather have the readers keep a simple promise: on false, the string is as it was.

Take the six bytes of "Al" x, quotes included, minus nothing: the text is a quote, A, l, a quote, a blank and x, which is six bytes. Today tsip_parse_quoted stores Al and sets end to 4, the remainder trims to x, and the result is false with Al left in *value. With the new order, the closing quote is located first, the end is again 4, it differs from the size 6, and the function returns false before touching *value. If the caller's string held Bob, it still holds Bob.

The unterminated case behaves similarly. For the text "a\"b without a final quote, the present loop clears *value, appends a at the backslash, treats the second quote as escaped, and runs off the end, so false comes back with a in the string. Under the new lines the search for the end gives npos, and tsip_parse_quoted returns before anything is written. With the final quote present, both versions produce a"b and set *end to 6.

The smallest fix would be to build the result in a local std::string and move it into *value on success. It would work, but it adds a temporary to each quoted read, and the display-name reader would need a second one around its own trailing check. Separating the search from the copy is cleaner: tsip_quoted_end answers where the string closes, and tsip_unquote copies a string already known to be whole. The price is a second pass over the quoted bytes, which is small for text of this kind.

The separate search also pays off in tsip_find_outside. That function has its own version of the same rule, with a quoted flag that skips the byte after a backslash and ends at the next quote. Two copies of an escape rule can drift apart, and then a comma could split a value at a point the quoted-string reader considers inside the quotes. If the scan calls tsip_quoted_end when it meets a quote, the flag disappears and both agree by construction.

The loop index needs care there. tsip_quoted_end returns the index just after the closing quote, while the for loop increments i at the end of each turn, so I set i to end - 1. Otherwise a separator directly after the quote would be skipped: in "a",b the end is 3, i becomes 2, and the next turn sees the comma at 3. When the quote never closes, the scan has nothing left to examine, so it sets *broken to true and returns npos, which is the answer the flag gives today.

While I am in that function, *broken deserves the same treatment as the strings. Today it is assigned only after the loop, so a caller that reuses a variable holding true and gets a position back still reads true. For a,b with a comma as separator, the present code returns 1 and leaves that stale true alone; the new code returns 1 with false. Writing false at the start covers the separator return, and the two npos returns then store their own answer. tsip_split_commas already initialises its flag to false, so it sees no difference, and a null pointer must still be accepted.

In the display-name reader the trailing check becomes a comparison. The text has been trimmed before that point, so any blanks after the closing quote are gone, and a well-formed quoted name ends exactly at its closing quote. Comparing the end with text.size() therefore rejects trailing junk, and it rejects npos as well, since no text has that size. An empty name needs no early return any more: it skips the quoted branch, passes the loop without a turn, and value->assign(text) empties the string, which is still success.

tsip_unquote relies on receiving a whole string, from quote to quote. Because tsip_quoted_end steps over the byte after each backslash, an unescaped backslash can never sit immediately before the quote it reports as closing, so the escaped byte always lies inside the content. The shortest input is the two quotes alone, where the last index is 1, the loop does not run, and an empty append leaves *value empty. Both helpers are static, so nothing outside has to declare them.

A test should preload the string with something recognisable and check that it survives an unterminated quote, trailing text after a closing quote, and an unquoted name containing a bracket. It should also check that an empty name does clear the string, that escapes still unescape, and that *end is 6 for the escaped example. For tsip_find_outside, I would start with *broken set to true and check a found separator, a clean end, an open quote and an open bracket. The comment at the top and the one above the scan describe the old behaviour, so they have to change too.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes small pieces of SIP text: quoted strings, display names, bounded decimals, list
- * separators and name/value header settings. The display-name reader trims first, hands text that
- * opens with a quote to the quoted-string reader, then checks what follows the closing quote. When
- * a string reader returns false its output may hold a partial result, so it has meaning only after
- * true.
+ * separators and name/value header settings. One helper decides where a quoted string ends, for the
+ * quoted-string and display-name readers and for the separator scan. The readers check their input
+ * before they write, so one that returns false leaves its outputs as they were.
  */
 #include <cctype>
 #include <cstdint>
@@ -11,37 +10,49 @@
 
 #include "kit/sip/tsip_text_p.h"
 
+// Index just after the quote that closes the string opened at text[open]; npos when it is left open.
+// For "a\"b" opened at 0 the backslash at 2 hides the quote at 3, and the quote at 5 gives 6.
+static size_t tsip_quoted_end(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Sets *value to the unescaped content of quoted, a whole string from opening to closing quote.
+static void tsip_unquote(std::string_view quoted, std::string* value) {
+    value->clear();
+    size_t last = quoted.size() - 1; // the closing quote
+    size_t run = 1;                  // start of the bytes not yet copied
+    for (size_t i = 1; i < last; ++i) {
+        if (quoted[i] != '\\') continue;
+        value->append(quoted.data() + run, i - run);
+        run = ++i; // the escaped byte is copied with the next run
+    }
+    value->append(quoted.data() + run, last - run);
+}
+
 bool tsip_parse_quoted(std::string_view text, size_t* end, std::string* value) {
     if (text.empty() || text[0] != '"') return false;
-    value->clear();
-    // For "a\"b" the backslash at index 2 appends a and moves run to 3; the closing quote at 5
-    // then appends the escaped quote with b, and *end becomes 6.
-    size_t run = 1; // start of the bytes not yet copied
-    for (size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\') {
-            if (i + 1 >= text.size()) return false;
-            value->append(text.data() + run, i - run);
-            run = ++i; // the escaped byte is copied with the next run
-        } else if (c == '"') {
-            value->append(text.data() + run, i - run);
-            *end = i + 1;
-            return true;
-        }
-    }
-    return false;
+    size_t after = tsip_quoted_end(text, 0);
+    if (after == std::string_view::npos) return false;
+    tsip_unquote(text.substr(0, after), value);
+    *end = after;
+    return true;
 }
 
 bool tsip_parse_display_name(std::string_view text, std::string* value) {
     text = tsip_trim(text);
-    value->clear();
-    if (text.empty()) return true;
-    if (text[0] == '"') {
-        size_t end = 0;
-        if (!tsip_parse_quoted(text, &end, value)) return false;
-        // Blanks may follow the closing quote; other text makes the name malformed.
-        return tsip_trim(text.substr(end)).empty();
+    if (!text.empty() && text[0] == '"') {
+        // Trailing blanks are trimmed, so the closing quote must come last; npos fails here too.
+        if (tsip_quoted_end(text, 0) != text.size()) return false;
+        tsip_unquote(text, value);
+        return true;
     }
+    // An empty name passes the loop and empties *value.
     for (char c : text)
         if (c == '"' || c == '<' || c == '>' || (unsigned char)c < 0x20) return false;
     value->assign(text);
@@ -78,18 +89,19 @@
 }
 
 // Quotes hide brackets and separators, brackets hide separators. The scan assumes that from lies
-// outside both. *broken is written only when the end is reached, so a caller initialises it.
+// outside both. *broken is written on every return, and is false when a separator is found.
 size_t tsip_find_outside(std::string_view value, char separator, size_t from, bool* broken) {
-    bool quoted = false, angle = false;
+    bool angle = false;
+    if (broken) *broken = false;
     for (size_t i = from; i < value.size(); ++i) {
         char c = value[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            size_t end = tsip_quoted_end(value, i);
+            if (end == std::string_view::npos) {
+                if (broken) *broken = true;
+                return end;
+            }
+            i = end - 1; // the closing quote; the loop steps past it
         } else if (c == '<') {
             angle = true;
         } else if (c == '>') {
@@ -98,7 +110,7 @@
             return i;
         }
     }
-    if (broken) *broken = quoted || angle;
+    if (broken) *broken = angle;
     return std::string_view::npos;
 }
 
